The closing row of the expiry list is positioned by column numbers written out by hand, separately from the columns themselves. Anyone who adds, removes or moves a column has to recount them, or the sum prints under the wrong heading. The total should follow the `t_sl` column wherever it stands, with the label before it and the blank part after it. The printed list must stay as it is today.

In `printExpiryList` the closing row is three literal cells: the label "合计" at column 0 with a span of 7, the sum of `t_sl` at column 7, and an empty cell at column 8 with a span of 3. These numbers restate the position of `t_sl` and the number of columns, both of which `list.columns` already holds. The comment above the assignment admits the weakness, because it tells the maintainer to change the numbers whenever the columns change. Nothing enforces that, and a mismatch would still compile.

I want the cells computed from the columns. A small helper, `totalLine`, takes the columns and the field to add up, finds the first column with that field, and builds the cells around it. Named constants for 7, 8 and 3 would only move the recounting elsewhere. Passing the index to the helper would remove the span arithmetic but keep the number most likely to go stale. The field name is the right key, since the sum expression needs it anyway. The helper also takes the sum's format from the column it finds, so the total is formatted like the values above it. That gives today's output only if the `t_sl` column carries `kQuantity` itself, which has to be checked in the column list.

With the present 11 columns and `t_sl` at index 7, the old lines give the cells (0, 7), (7, 1) and (8, 3), as start and span. The helper computes a label span of 7, the sum at 7, and a blank cell at 8 with a span of 11 - 7 - 1 = 3, so the cells are identical. If a column is inserted in front of `t_sl`, the old lines still put the sum at 7, which is now under another heading, and their cells end at column 10 although the last column is now 11. The helper gives (0, 8), (8, 1) and (9, 3), so the sum stays under its own heading and the row reaches the last column.

Three edge cases need a decision. If the summed column comes first there is no room for a label, and if it comes last there is nothing to blank out, so the helper omits the cell that would have a span of 0. If no column has the field, it returns no cells, and the list therefore has no closing row. A total without a heading would mean nothing, and the helper must not read past the end of the columns. None of these cases arises for the expiry list today.

The signature of `printExpiryList` does not change, so the window showing today's reminders calls it as before. A test can pass a `ReportOutput` that keeps the delivered report, and check that the closing row still has the label, the sum expression for `t_sl` under that column's heading, and the blank remainder. The comment about changing the numbers by hand becomes false, so a shorter one replaces it.

@@ -31,6 +31,28 @@
     list.dataset = kRows;
     list.columns = std::move(columns);
     return list;
+}
+
+// The closing line of a list that adds up one field: the label spans the columns before the
+// field's column, the sum stands in that column with its format, and an empty cell spans the
+// columns after it. A cell that would span nothing is left out; without a column for the field
+// there is no closing line.
+std::vector<report::ListCell> totalLine(const std::vector<report::ListColumn>& columns, const QString& field)
+{
+    const int count = int(columns.size());
+    int at = 0;
+    while (at < count && columns[size_t(at)].field != field)
+        ++at;
+    if (at == count)
+        return {};
+
+    std::vector<report::ListCell> cells;
+    if (at > 0)
+        cells.push_back({0, at, QStringLiteral("合计")});
+    cells.push_back({at, 1, report::sumExpression(kRows, field), columns[size_t(at)].format});
+    if (at + 1 < count)
+        cells.push_back({at + 1, count - at - 1, {}});
+    return cells;
 }
 
 // The names in brackets must be the ones that dates() supplies. With the caption "查询日期：" the first
@@ -127,12 +149,8 @@
                                          {QStringLiteral("有效期至"), QStringLiteral("t_yxq"), 18},
                                          {QStringLiteral("生产批号"), QStringLiteral("t_ph"), 22},
                                      });
-    // Each cell gives its first column, counted from 0, and the number of columns it spans: the
-    // label covers 0 to 6, the sum stands in column 7 under `t_sl`, and an empty cell covers 8 to
-    // 10, which makes the 11 columns above. A column added, removed or moved there means changing
-    // these numbers too, or the sum ends up under another heading.
-    list.closing = {{0, 7, QStringLiteral("合计")}, {7, 1, report::sumExpression(kRows, QStringLiteral("t_sl")), kQuantity},
-                    {8, 3, {}}};
+    // The sum follows the `t_sl` column, so the columns above can change without touching this.
+    list.closing = totalLine(list.columns, QStringLiteral("t_sl"));
     // With 10 days the line reads "查询还有10天过期的商品".
     const QString title = QStringLiteral("查询还有") + QString::number(days) + QStringLiteral("天过期的商品");
     return common::printList(dm, report::listTemplate(list), kRows, rows, {{QStringLiteral("title"), title}}, output);
